The control panel tests leave several documented behaviours of the simulated drive unchecked. Nothing covers the IO state word, a changed interface control word, jogging in the negative direction, the run-table-entry command, or the wider toggle byte of a 32-bit command header. The parameter commands are also only tried while operation is enabled, although they should work on a disabled drive too. A regression in any of these would pass unnoticed and mislead whoever develops against the simulator. Please extend the tests to cover these cases, along with the header and parameter copies made when a command is accepted.

The simulated drive derives a good part of its control panel state after a RAM write, and these tests should hold that derivation in place. The file's opening comment names three subjects: the control word from its masks, the drive state, and the motion commands. The contract of `SimControlPanelAfterWrite` is wider, because it also derives the IO state word in 6068 and accepts both 16-bit and 32-bit command headers.

The most obvious hole is the IO state word. The fixture's parameter list runs from 6000 to 6008, then has 6048, 6049 and 4096, and the lines after it add 6050 to 6057 and 6100. None of 6061 to 6066 or 6068 exists on the test drive, so a test could not even read the result. The fixture therefore has to gain those seven parameters, and I start them at zero with two bytes each, so that every bit in 6068 comes from a value the test wrote.

For 6068 the contract has two pairs of words, each with its own mask: 6062 chooses between 6061 and 6063, and 6065 chooses between 6064 and 6066. The two results are or-ed. A single write followed by a single check would miss a trigger that is not wired up, so I prefer a table of successive writes with the expected word after each one. All six source UPIDs appear in it, and the state carries over from one step to the next.

A worked example shows why the values are chosen as they are. With 6061 at 0x0005 and 6063 at 0x0002, the word is 0x0005 while the mask 6062 is zero. Writing 0x0003 to the mask leaves 0x0004 from 6061 and takes 0x0002 from 6063, which gives 0x0006. Swapping the two sources or inverting the mask would give a different number. The second pair uses bits 8 and 9, so it cannot hide behind the first.

A few of the steps should change nothing, and they are deliberate. Writing 6063 before its mask is set must leave 0x0005, and writing 6066 before 6065 must leave 0x0306. Once 6065 becomes 0x0300, the word drops to 0x0106, because bit 9 is set in 6064 but not in 6066. The last step clears 6062 and must bring back the low bits of 6061, giving 0x0105.

The interface control word needs a test of its own. Writing 0x0B to 6002 with an empty mask must put 0x0B into 6000 and move the main state to 6, because the Enable Operation bit is gone. Setting 0x0010 in both 6004 and 6001 then supplies that single bit, so 6000 becomes 0x1B and the state returns to 8. I also check between those two writes that 6004 has no effect while its mask is still clear.

That test goes one step further, to show that the unmasked bits keep following the interface. Writing 0x0A to 6002 while the mask is 0x0010 gives 0x1A, and the state is 2 because Switch On is missing. Clearing the mask leaves 0x0A, still in state 2. An implementation that took the interface word only once, when the mask changes, would fail here.

Jogging fits into the existing table of control words. Its jog rows use 0x11B, which expects main state 16, and then 0x1B, which ends the movement. I add 0x21B with main state 17 and the same motion-active status bits, followed by another return to 0x1B. Placing these rows after the existing pair keeps the transition from positive jogging back to standstill as it is, whereas going straight from one direction to the other would lose that step. The checks that come after the table still start from 0x1B.

In the motion command test, the first absolute move checks the actual and the demand position, but not that the drive took over the header and the parameter words. After that command, 6049 must equal 6048 and 6050 must hold 5000. The increment to 3500 only checks 6007, so I add the demand position there as well. The test's name promises every command of the catalogue, yet 03h/0 is missing, and it belongs just before the velocity move, where the position must stay at -200.

The end of the same test covers a disabled drive that refuses an absolute move to 7777 and stays at 0. By the contract, the parameter commands are exempt from that restriction, and a change that put one enabled check in front of the whole command switch would break them without any failure today. So in the same disabled state I write 4321 to parameter 4096 and read it back through 6051. The value fits the two bytes of 4096, and it differs from the 1234 used while enabled, so a stale value cannot satisfy the check.

For the header width, the useful comparison is the same number written in both sizes. A 16-bit 6048 set to 0x0010 has an unchanged count nibble, so 6049 must stay 0. Once 6048 and 6049 are four bytes wide, 0x0010 differs in the low byte, so 6049 must become 0x0010 and 6050 must take 77 from 6100. A later 0x00010010 has the same low byte, so the copies must stay at 0x0010 and 77 even though 6100 now holds 88.

I keep that test to the acceptance of a header and do not issue a real motion command through it. The contract gives the toggle mask for 32 bits but not where the master and sub IDs sit in the wider header, so an expected movement would rest on a guess. The copies into 6049 and 6050 are enough to tell acceptance from refusal. The opening comment should then also mention the interface word, the IO state word and the command header, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The simulated drive's control panel variables: the control word from its
-// masks, the drive state following the control word, and the motion
-// commands of the catalogue.
+// masks and the interface's word, the drive state following the control
+// word, the motion commands of the catalogue with their header, and the IO
+// state word.
 #include "tools/drivesim/SimCtrlPanel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
             drive.SetParameter(upid, uint8_t(size), Le(value, size));
         for (uint16_t k = 0; k < 8; ++k) drive.SetParameter(uint16_t(6050 + k), 4, Le(0, 4));
         drive.SetParameter(6100, 32, std::string(32, '\0'));
+        // The sources and masks of the IO state word, and the word itself.
+        for (int upid : {6061, 6062, 6063, 6064, 6065, 6066, 6068})
+            drive.SetParameter(uint16_t(upid), 2, Le(0, 2));
     }
     int64_t Ram(uint16_t Upid) {
         const SimParameter* p = drive.FindParameter(Upid);
@@ -71,6 +75,8 @@
         {"enable again", 0x1B, 8, 0x0417, 0x0040},
         {"jog +", 0x11B, 16, 0x2001, 0x0400},
         {"jog ends", 0x1B, 8, 0x0401, 0x2000},
+        {"jog -", 0x21B, 17, 0x2001, 0x0400},
+        {"jog - ends", 0x1B, 8, 0x0401, 0x2000},
     };
     Write(6001, 0xFFFF);
     for (const auto& c : cases) {
@@ -91,14 +97,20 @@
     Command(0x01, 0, Le(5000, 4)); // absolute
     EXPECT_EQ(Ram(6007), 5000);
     EXPECT_EQ(Ram(6008), 5000);
+    // The drive keeps the header and the parameter words it took.
+    EXPECT_EQ(Ram(6049), Ram(6048));
+    EXPECT_EQ(Ram(6050), 5000);
     Command(0x01, 1, Le(-1500, 4)); // increment
     EXPECT_EQ(Ram(6007), 3500);
+    EXPECT_EQ(Ram(6008), 3500);
     Command(0x0A, 1, Le(-200, 2)); // 16-bit scaled move
     EXPECT_EQ(Ram(6007), -200);
     Command(0x02, 0, Le(4096, 2) + Le(1234, 4)); // write parameter RAM
     EXPECT_EQ(Ram(4096), 1234);
     Command(0x02, 1, Le(4096, 2)); // read parameter RAM
     EXPECT_EQ(Ram(6051), 1234);
+    Command(0x03, 0, Le(1, 2)); // run table entry: no movement of its own
+    EXPECT_EQ(Ram(6007), -200);
     Command(0x12, 3, Le(100000, 4)); // velocity move
     EXPECT_NE(Ram(6005) & 0x2000, 0);
     Command(0x04, 0, ""); // stop
@@ -117,6 +129,70 @@
     Write(6004, 0x0B);
     Command(0x01, 0, Le(7777, 4));
     EXPECT_EQ(Ram(6007), 0);
+    // Its parameter commands work all the same.
+    Command(0x02, 0, Le(4096, 2) + Le(4321, 4));
+    EXPECT_EQ(Ram(4096), 4321);
+    Command(0x02, 1, Le(4096, 2));
+    EXPECT_EQ(Ram(6051), 4321);
+}
+
+TEST_F(SimCtrlPanelTest, TheInterfaceWordRulesTheBitsOutsideTheMask) {
+    // The interface takes Enable Operation away.
+    Write(6002, 0x0B);
+    EXPECT_EQ(Ram(6000), 0x0B);
+    EXPECT_EQ(MainState(), 6);
+    // The mask brings in that one bit; without it 6004 has no effect.
+    Write(6004, 0x0010);
+    EXPECT_EQ(Ram(6000), 0x0B);
+    Write(6001, 0x0010);
+    EXPECT_EQ(Ram(6000), 0x1B);
+    EXPECT_EQ(MainState(), 8);
+    // The other bits still follow the interface.
+    Write(6002, 0x0A);
+    EXPECT_EQ(Ram(6000), 0x1A);
+    EXPECT_EQ(MainState(), 2);
+    Write(6001, 0);
+    EXPECT_EQ(Ram(6000), 0x0A);
+    EXPECT_EQ(MainState(), 2);
+}
+
+TEST_F(SimCtrlPanelTest, A32BitHeaderTogglesWithItsWholeLowByte) {
+    // In a 16-bit header only the count nibble makes a new command.
+    Write(6048, 0x0010);
+    EXPECT_EQ(Ram(6049), 0);
+
+    drive.SetParameter(6048, 4, Le(0, 4));
+    drive.SetParameter(6049, 4, Le(0, 4));
+    drive.FindParameter(6100)->ram = Le(77, 4) + std::string(28, '\0');
+    Write(6048, 0x0010);
+    EXPECT_EQ(Ram(6049), 0x0010);
+    EXPECT_EQ(Ram(6050), 77);
+    // The same low byte again is no new command.
+    drive.FindParameter(6100)->ram = Le(88, 4) + std::string(28, '\0');
+    Write(6048, 0x00010010);
+    EXPECT_EQ(Ram(6049), 0x0010);
+    EXPECT_EQ(Ram(6050), 77);
+}
+
+TEST_F(SimCtrlPanelTest, TheIoStateWordFollowsItsSourcesAndMasks) {
+    // One write after the other; the earlier values stay.
+    const struct {
+        uint16_t Upid;
+        int64_t Value, State;
+    } steps[] = {
+        {6061, 0x0005, 0x0005},
+        {6063, 0x0002, 0x0005}, // not in the mask yet
+        {6062, 0x0003, 0x0006},
+        {6064, 0x0300, 0x0306},
+        {6066, 0x0100, 0x0306}, // not in the mask yet
+        {6065, 0x0300, 0x0106},
+        {6062, 0x0000, 0x0105},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Upid));
+        Write(s.Upid, s.Value);
+        EXPECT_EQ(Ram(6068), s.State);
+    }
 }
 
 } // namespace
